The ability tests follow an offer only up to the first pick of a new ability. They don't show that picking an ability the hero already owns raises its level, that the raised level survives closing and reopening the game, or that one offer gives only one ability. Please cover these cases, and check that no offer is due at level 4. Waiting for the offer should also stop the test with a clear message if the menu stays hidden or its third slot never stops rolling; today that wait times out quietly. The existing checks must stay.

The present tests play an offer once: merge two weapons, wait out the notice, read three slots, pick one and look at the statistics. The picked ability starts out locked, so the level goes from 0 to 1. The detail test does use an owned ability, FIRE_WEAPON at level 2, but it only opens the detail window and closes it again. An owned ability is therefore displayed, but picking it is not tested.

That gap matters because the pick has two outcomes. The controller's header says that `chooseUpdateAbility` either unlocks the ability at level 1 or raises its level. A fault that always wrote level 1 would pass the existing pick test, since 1 is also the right answer there. With an ability saved at level 2, the right answer is 3, and the faulty one would be 1.

The second weakness is in `waitForRoll`. It steps for at most 300 frames and then returns without saying whether the third slot became ready, and its comment leaves it to the caller to notice. The first test checks that the menu is shown before the wait, but it does not check readiness afterwards. The detail test checks neither. If rolling broke, both would carry on into the slots and fail at some later line that says little about the cause.

I replace that helper with `offerOpens`, which covers the sequence both tests share after the merge: run past the notice, require the menu, then wait for the slot. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop at once. A plain `ASSERT_TRUE` inside a void helper would leave only the helper, not the test. A bare bool would stop the test, but it could not say whether the menu or the slot was the problem.

The limit stays at 300 frames. Take a slot that never becomes ready. Under the present lines, the helper uses up its frames and returns, and the detail test goes on to replace slot 0's entry. Under the new lines, the same 300 steps pass, the readiness test fails, and the test ends with "slot 2 is still rolling". If the menu never opens, the message is "the menu is hidden after the notice", and no rolling is awaited.

The merge stays outside this helper. The first test has checks between the merge and the end of the notice: the worn weapon has ID 4, and the menu is still hidden. If the helper merged the weapons as well, those checks would have nowhere to go, and the order of notice and menu would no longer be tested.

For an owned ability I need the same setup that the detail test writes out by hand: replace an entry of `selectAbilityList`, write the saved level with its unlock flag, and call `updateAbilityAttrib` so that the derived values follow. I move that into `offerOwned`, with the slot, the ability and the level as parameters. Merging repeatedly until an ability happens to come back would also be possible, but it would depend on the random draw. It would also need more weapons on the board than the save holds.

The new menu test puts FIRE_WEAPON at level 2 into slot 2 and clicks that slot's button. The level must then be 3, the menu must be closed and the notice open. Using slot 2 also means that the tests pick from a position other than the middle one. The slot may still show the picture it rolled, because only the list entry changes, so this test makes no claim about the slot's picture or title.

The statistics check at the end of the first test expects "Lv. 1" for one ability and a lock for the others. I need the same walk over the cells for level 3, so it becomes `expectStatistics`, which takes a map from ability number to level. The first test passes its picked number with level 1 and keeps the same three checks. The new test passes FIRE_WEAPON with 3 and so expects "Lv. 3", with each other cell locked.

The restart follows in the same test, because a raised level is a better probe of the save than a first pick. `restart` calls `saveGame` and then starts a new engine on the same directory, so the level can only come back through the files. `AbilityGame` therefore has to remember its directory and its language, which are only locals or parameters of the constructor now. The constructor and `restart` share one private `load`, so both start the scene in the same way.

After the restart I compare the level with 3 and `chance` with its value from before. The header says that current values are derived from the saved levels when a game begins, so equality is the right expectation, and no number from the ability table has to be copied into the test. I also expect the menu to be hidden right after loading. The worn weapon is still at an offering level then, but there has been no new-equipment notice in the new run.

The third case belongs to the controller, not the window. Its header says that an offer is spent by a choice. I draw an offer directly, take entry 0, and expect entries 1 and 0 to return -1 afterwards. A final loop requires level 1 for the first offered ability and level 0 for the rest, which rules out a refused choice that still raises something. The test copies the list before the pick, as the first test does, because the pick may empty it.

Going through the window would not do for that case, because the menu closes after the pick. A click on a hidden button would mix the behaviour of buttons with that of the offer. I name the group AbilityOffer to keep the difference clear, and the comment at the top of the file says that it works without the menu.

The level 4 test gains one direct check, that `isAbilityOfferDue` is false after the merge. At present it only sees that the menu is closed, which would also hold if an offer were due and the window failed to open. Its run of a full second past the notice stays. The other existing checks keep their expected values, and nothing outside the tests has to change. The headers I add, `<filesystem>`, `<map>` and `<vector>`, cover types that the file now names directly.

@@ -4,7 +4,8 @@
  * helpers that drag, click and read widgets by path. A test merges the two weapons, runs past the
  * new-equipment notice and waits for the slots to finish rolling before it reads the offer. That
  * order matters, because the menu stays hidden while the notice shows. Weapon IDs count from 0, so
- * ID 4 is level 5.
+ * ID 4 is level 5. The AbilityOffer tests draw and take an offer on the controller itself, without
+ * the menu.
  */
 #include "ui/AbilityWindows.h"
 #include "core/STGDataController.h"
@@ -24,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace forgebound {
 namespace {
@@ -64,12 +68,15 @@
 // running game.
 class AbilityGame : public GameHarness {
 public:
-    AbilityGame(int32_t worn, const std::string& language = "English") {
-        std::filesystem::path dir = freshTestDir("ui");
-        gameSaveData save = savedGame(worn);
-        writeSave(dir, save);
-        startEngine(FB_SOURCE_DIR "/data", dir, language, "mergeScene");
-        step();
+    AbilityGame(int32_t worn, const std::string& language = "English")
+        : dir_(freshTestDir("ui")), language_(language) {
+        writeSave(dir_, savedGame(worn));
+        load();
+    }
+    // Saves the game and opens it again in a new engine on the same files.
+    void restart() {
+        game().saveGame();
+        load();
     }
     mergeAbilityController& abilities() { return *game().component<mergeAbilityController>(game().abilityController); }
     AbilityWindows& windows() { return ui().window<AbilityWindows>(); }
@@ -93,12 +100,50 @@
     void click(const std::string& path) { at(path).getComponent<fb::Button>()->click(); }
     std::string textOf(const std::string& path) { return at(path).getComponent<fb::Text>()->text(); }
     std::string spriteOf(const std::string& path) { return at(path).getComponent<fb::Image>()->sprite(); }
-    // Steps until the third slot is ready, for at most 300 frames, which is 5 seconds at 60 frames
-    // a second. The limit keeps a menu that fails to roll from hanging the test; on a timeout it
-    // returns quietly and the caller's own checks have to notice.
-    void waitForRoll() {
+    // Runs past the notice of a merge, then steps until the third slot is ready, for at most 300
+    // frames, which is 5 seconds at 60 frames a second. The limit keeps a menu that fails to roll
+    // from hanging the test; the result says what did not happen.
+    testing::AssertionResult offerOpens() {
+        run(ui().newEquipNoticeSeconds + 0.1);
+        if (!shown(kMenu)) return testing::AssertionFailure() << "the menu is hidden after the notice";
         for (int i = 0; i < 300 && !windows().isSlotReady(2); ++i) step();
-    }
+        if (!windows().isSlotReady(2)) return testing::AssertionFailure() << "slot 2 is still rolling";
+        return testing::AssertionSuccess();
+    }
+    // Replaces the offer of slot `i` by an ability that the hero already has at `level`. The level
+    // goes straight into the save data, so the controller is told to update its values.
+    void offerOwned(int i, ABILITY_TYPE type, int32_t level) {
+        abilities().selectAbilityList[static_cast<size_t>(i)] = static_cast<int32_t>(type);
+        game().gameStutasData->gameData.heroUpdateAbilitys[static_cast<size_t>(type)] = {level, true};
+        abilities().updateAbilityAttrib();
+    }
+    // Opens the statistics window and expects the abilities of `levels` (ability number to level)
+    // with their levels and a lock on the others.
+    void expectStatistics(const std::map<int32_t, int32_t>& levels) {
+        at("Canvas/HUD/topBar/extraFuncBtn").getComponent<fb::Toggle>()->setIsOn(true);
+        click("Canvas/HUD/extraFuncList/abilityStaticsBtn");
+        ASSERT_TRUE(shown(kStatics));
+        for (int32_t i = 0; i < kAbilityCount; ++i) {
+            // Cells are named by ability number.
+            std::string cell = kStatics + "/updateView/Viewport/ability (" + std::to_string(i) + ")/mask/";
+            const auto owned = levels.find(i);
+            const bool mine = owned != levels.end();
+            EXPECT_EQ(shown(cell + "abilityIcon"), mine) << i;
+            EXPECT_EQ(shown(cell + "lockIcon"), !mine) << i;
+            if (mine) {
+                EXPECT_EQ(textOf(cell + "abilityIcon/abilityLvl"), "Lv. " + std::to_string(owned->second));
+            }
+        }
+    }
+
+private:
+    void load() {
+        startEngine(FB_SOURCE_DIR "/data", dir_, language_, "mergeScene");
+        step();
+    }
+
+    std::filesystem::path dir_;
+    std::string language_;
 };
 
 TEST(AbilityMenu, OpensAfterTheNoticeOfAnOfferingLevelAndAPickLevelsTheAbility) {
@@ -109,9 +154,7 @@
     g.mergeWeapons();
     ASSERT_EQ(g.hero().heroEquipment.weaponCurrUse.ID, 4);
     EXPECT_FALSE(g.shown(kMenu)); // the notice shows first
-    g.run(g.ui().newEquipNoticeSeconds + 0.1);
-    ASSERT_TRUE(g.shown(kMenu));
-    g.waitForRoll();
+    ASSERT_TRUE(g.offerOpens());
     // A copy, so that the checks after the pick still know what was offered even if the controller
     // changes its list.
     const std::vector<int32_t> offer = g.abilities().selectAbilityList;
@@ -138,20 +181,28 @@
     EXPECT_FALSE(g.shown(kNotice));
 
     // The statistics window shows the picked ability with its level and locks the others.
-    g.at("Canvas/HUD/topBar/extraFuncBtn").getComponent<fb::Toggle>()->setIsOn(true);
-    g.click("Canvas/HUD/extraFuncList/abilityStaticsBtn");
-    ASSERT_TRUE(g.shown(kStatics));
-    for (int i = 0; i < kAbilityCount; ++i) {
-        // Cells are named by ability number, so the picked ability's cell is the one whose number
-        // equals offer[1].
-        std::string cell = kStatics + "/updateView/Viewport/ability (" + std::to_string(i) + ")/mask/";
-        bool mine = i == offer[1];
-        EXPECT_EQ(g.shown(cell + "abilityIcon"), mine) << i;
-        EXPECT_EQ(g.shown(cell + "lockIcon"), !mine) << i;
-        if (mine) {
-            EXPECT_EQ(g.textOf(cell + "abilityIcon/abilityLvl"), "Lv. 1");
-        }
-    }
+    g.expectStatistics({{offer[1], 1}});
+}
+
+// The level starts at 2, so a pick that always wrote level 1 would be caught.
+TEST(AbilityMenu, PickingAnOwnedAbilityRaisesItsLevelAndARestartKeepsIt) {
+    const ABILITY_TYPE type = ABILITY_TYPE::FIRE_WEAPON;
+    AbilityGame g(3);
+    g.mergeWeapons();
+    ASSERT_TRUE(g.offerOpens());
+    g.offerOwned(2, type, 2);
+    g.click(slot(2, "mask/ButtonRow2"));
+    EXPECT_EQ(g.abilities().level(type), 3);
+    EXPECT_FALSE(g.shown(kMenu));
+    ASSERT_TRUE(g.shown(kNotice));
+    g.click(kNotice + "/okButton");
+    g.expectStatistics({{static_cast<int32_t>(type), 3}});
+
+    const float chance = g.abilities().chance(type);
+    g.restart();
+    EXPECT_EQ(g.abilities().level(type), 3);
+    EXPECT_FLOAT_EQ(g.abilities().chance(type), chance);
+    EXPECT_FALSE(g.shown(kMenu)); // no notice in this run, so no offer either
 }
 
 // The merge turns ID 2 into ID 3, level 4, which is not a multiple of 5. The run goes a full
@@ -161,25 +212,35 @@
     AbilityGame g(2); // level 4
     g.mergeWeapons();
     ASSERT_EQ(g.hero().heroEquipment.weaponCurrUse.ID, 3);
+    EXPECT_FALSE(g.abilities().isAbilityOfferDue());
     g.run(g.ui().newEquipNoticeSeconds + 1);
     EXPECT_FALSE(g.shown(kMenu));
 }
 
+TEST(AbilityOffer, IsSpentByOnePick) {
+    AbilityGame g(3);
+    mergeAbilityController& a = g.abilities();
+    a.drawAbilityOffer();
+    // A copy, because the pick may empty the controller's list.
+    const std::vector<int32_t> offer = a.selectAbilityList;
+    ASSERT_EQ(offer.size(), 3u);
+    EXPECT_EQ(a.chooseUpdateAbility(0), offer[0]);
+    EXPECT_EQ(a.chooseUpdateAbility(1), -1);
+    EXPECT_EQ(a.chooseUpdateAbility(0), -1);
+    // The refused choices raised nothing.
+    for (int32_t i = 0; i < kAbilityCount; ++i) {
+        EXPECT_EQ(a.level(static_cast<ABILITY_TYPE>(i)), i == offer[0] ? 1 : 0) << i;
+    }
+}
+
 TEST(AbilityMenu, TheDetailWindowShowsTheOfferedAbilitysLevelAndValue) {
     AbilityGame g(3, "ChineseSimplified");
     g.mergeWeapons();
-    g.run(g.ui().newEquipNoticeSeconds + 0.1);
-    g.waitForRoll();
-    // Offer an ability the hero already has, to see its level.
+    ASSERT_TRUE(g.offerOpens());
+    // Offer an ability the hero already has, to see its level. The fire weapon is ability 5,
+    // matching the text key "ability.des.5" checked below.
+    g.offerOwned(0, ABILITY_TYPE::FIRE_WEAPON, 2);
     mergeAbilityController& a = g.abilities();
-    // Replaces the first rolled offer, so that slot 0's detail button leads to a known ability.
-    a.selectAbilityList[0] = static_cast<int32_t>(ABILITY_TYPE::FIRE_WEAPON);
-    // Index 5 is the place of the fire weapon ability, matching the text key "ability.des.5"
-    // checked below; the 2 is the level the window should show.
-    g.game().gameStutasData->gameData.heroUpdateAbilitys[5] = {2, true};
-    // The level was written straight into the save data, so the controller is told to update
-    // before the window and chance() are read.
-    a.updateAbilityAttrib();
     g.click(slot(0, "desButton"));
     ASSERT_TRUE(g.shown(kDetail));
     EXPECT_EQ(g.textOf(kDetail + "/ability_Level/ability_Level_num"), "2");
